The walk in CUBRICIONVENTANA decides in one tangle which covering counts and when to stop reading. The rules for Primera, Ultima and PrimeraDelPadre are spread over several tests whose order matters, so nobody can read one rule without working through the others, and changing one puts the rest at risk. Please restructure it so that each pick's rule for keeping a covering and for stopping can be read in one place. The comments should also say correctly what lCubiertaOtraFecha means when no covering is chosen. Results must stay the same for all three picks, including nVistas.

The body of the loop answers two questions for each covering: whether it is the one to keep, and whether the walk can stop there. At present neither answer is written down anywhere. It has to be worked out from a continue for PrimeraDelPadre, a nested test for Primera that either breaks or continues, five assignments that run if nothing has jumped away, and a final break for PrimeraDelPadre again. Ultima is never named in the code at all; it is what happens when no test applies, and only a comment says so.

The order of those tests carries meaning. The Primera test depends on found.lHay, which is set further down in an earlier pass, so its break can only happen on a later covering, never on the one being kept. The PrimeraDelPadre break at the bottom is right only because the continue at the top has already turned away the sires that do not agree. Someone changing one pick has to hold all three in mind, and a fourth pick would have to be threaded through the same jumps.

I write the two questions as two small functions in an unnamed namespace, each a switch over EligeCubricion. seElige takes the pick, whether a covering is already kept and whether the current sire agrees: Primera keeps a covering only when none is kept, Ultima keeps every one, and PrimeraDelPadre keeps one that agrees. seAcaba takes the pick, whether the current covering has just been kept and whether the asked sire is settled: Primera stops on a covering it did not keep once the sire is settled, Ultima never stops, and PrimeraDelPadre stops on the one it keeps. The loop then keeps, asks and breaks in a straight line.

I considered giving each pick its own loop. That would make each one readable, but it would repeat the window's bounds, the reading of the sire and the filling in of the result three times, and those parts are the same for every pick. Reading all the window's coverings into a list and choosing afterwards would also be simple, but then Primera and PrimeraDelPadre would read coverings that they skip today, and nVistas would no longer show an early stop. Two functions that only decide, with one walk that only reads, keep the cost and the results as they are.

Take three coverings in the window with sires "ABAB900002", "ABAB900001" and "ABAB900003", and ask for "ABAB900001" with Exacto. With Primera, the present code keeps the first with lCoincide false, and on the second it sees lAlgunoCoincide become true and breaks, so two coverings are walked. In the new loop seElige is true for the first and seAcaba false; on the second seElige is false, the sire is settled and seAcaba is true, so the result and the count of two are the same. PrimeraDelPadre keeps the second and stops there in both forms. Ultima walks all three and ends on "ABAB900003" with lCoincide false and lAlgunoCoincide true.

The easiest thing to get wrong is Primera with no sire asked. The sire counts as settled from the start, because padre.isEmpty() is true, so it would be tempting to stop as soon as the first covering is kept. The present code does not do that: it moves to the next covering, includes it in lAlgunoCoincide and only then breaks. With two coverings in the window it therefore walks two. Stopping earlier would change nVistas, and could change lAlgunoCoincide when the second covering has a blank sire, so seAcaba requires that the current covering was not kept, and its comment says why.

The seek after the loop also needs an accurate comment. It runs whenever lHay is false, and the present comment explains that as having no covering in the window. That holds for Primera and Ultima, which keep something as soon as there is one covering. With PrimeraDelPadre, lHay is also false when the window has coverings but none of them agrees, and the seek on the ewe's key alone then finds those too. So lCubiertaOtraFecha can be true for a ewe whose coverings all lie inside the window.

I leave that result alone and correct only the comment. The flag's declared meaning is narrower than this, so testing for an empty window instead may be the better behaviour, but it would change what callers using PrimeraDelPadre receive. At least one export asks with that pick, and whether it reads the flag still has to be checked. That decision should not be hidden inside a restructuring that promises the same results.

Tests should pin the three-sire example for each pick, checking the chosen sire, lCoincide, lAlgunoCoincide and nVistas together. Two more cases are worth having: Primera without a sire over two coverings, where nVistas is 2, and PrimeraDelPadre with a sire that agrees with none, where lHay is false, every covering of the window is walked and lCubiertaOtraFecha is true. No signature changes, so callers need no attention.

@@ -2,7 +2,8 @@
  * Finds which coverings of a ewe fall in the gestation window before a lambing and which of them
  * counts. The two convenience overloads build the ewe's key for the tag Madre and hand over to the
  * walk on a given order. That walk seeks once to the window's first day and reads forward while
- * the records stay hers and dated inside the window, testing each sire with PADRECOINCIDE.
+ * the records stay hers and dated inside the window, testing each sire with PADRECOINCIDE. For each
+ * covering it asks seElige whether to keep it and seAcaba whether to stop there.
  */
 #include "common/Cubriciones.h"
 
@@ -25,6 +26,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the walk keeps the covering it stands on. `hay`: an earlier one is kept already;
+// `agrees`: this one's sire agrees with the asked sire.
+bool seElige(EligeCubricion elige, bool hay, bool agrees)
+{
+    switch (elige) {
+    case EligeCubricion::Primera: return !hay;
+    // Each covering takes the place of the one before, so the window's last one remains.
+    case EligeCubricion::Ultima: return true;
+    case EligeCubricion::PrimeraDelPadre: return agrees;
+    }
+    return false;
+}
+
+// Whether the walk stops at the covering it stands on. `elegida`: it has just been kept;
+// `resuelto`: no sire is asked, or one that agrees has been seen.
+bool seAcaba(EligeCubricion elige, bool elegida, bool resuelto)
+{
+    switch (elige) {
+    // Later coverings are walked only to learn whether any agrees with the asked sire. The walk
+    // never stops on the kept one: the next is still counted in nVistas and compared.
+    case EligeCubricion::Primera: return !elegida && resuelto;
+    case EligeCubricion::Ultima: return false;
+    case EligeCubricion::PrimeraDelPadre: return elegida;
+    }
+    return false;
+}
+
+} // namespace
 
 TCubricionVentana CUBRICIONVENTANA(xbase::WorkArea& area, std::string_view orden, const std::string& clave,
                                    xbase::Date parto, EligeCubricion elige, const QString& padre, ComparaPadre como)
@@ -50,24 +82,19 @@
         const QString sire = SETTEXTO(area.getString(fPadre)).trimmed();
         const bool agrees = PADRECOINCIDE(padre, sire, como);
         found.lAlgunoCoincide |= agrees;
-        if (elige == EligeCubricion::PrimeraDelPadre && !agrees) continue;
-        // With the first pick, later coverings are walked only to learn whether any of them agrees
-        // with the asked sire; the walk stops once that is known.
-        if (found.lHay && elige == EligeCubricion::Primera) {
-            if (padre.isEmpty() || found.lAlgunoCoincide) break;
-            continue;
+        const bool elegida = seElige(elige, found.lHay, agrees);
+        if (elegida) {
+            found.lHay = true;
+            found.cPadre = sire;
+            found.dFecha = area.getDate(fFecha);
+            found.cTipo = SETTEXTO(area.getString(fTipo)).trimmed();
+            found.lCoincide = agrees;
         }
-        // With the last pick nothing breaks the walk, so each covering overwrites these fields and
-        // the window's last one remains.
-        found.lHay = true;
-        found.cPadre = sire;
-        found.dFecha = area.getDate(fFecha);
-        found.cTipo = SETTEXTO(area.getString(fTipo)).trimmed();
-        found.lCoincide = agrees;
-        if (elige == EligeCubricion::PrimeraDelPadre) break;
+        if (seAcaba(elige, elegida, padre.isEmpty() || found.lAlgunoCoincide)) break;
     }
-    // With no covering in the window, a seek on the ewe's key alone, without a date, tells whether
-    // she has coverings on other dates.
+    // With no covering chosen, a seek on the ewe's key alone, without a date, tells whether she has
+    // any. With Primera and Ultima those lie on other dates; with PrimeraDelPadre they may also lie
+    // in the window, with sires that do not agree.
     if (!found.lHay) found.lCubiertaOtraFecha = area.seek(clave);
     return found;
 }
